The end-to-end soundtrack tests judge only the shape of the recovered sound. They skip a fixed number of bytes at the start of out.wav and correlate what follows, so a wrong sample rate, wrong chunk sizes or a missing piece at the end of the sound can pass unnoticed. Every run is also made at 25 frames per second.

Please make the tests check the sound file as delivered: a consistent header, a rate that fits the film, and a length that fits the scanned film. Variable-area 35 mm and 16 mm should also run at 24 frames per second.

The end-to-end test answers two questions at present: are the joins in the right rows, and does the recovered sound have the shape of the signal that was rendered. The second answer comes from readWavSamples, which takes every byte of out.wav from byte 46 on, subtracts 128 and hands the values to bestCorrelation. Nothing that stands in those first 46 bytes is ever looked at.

That leaves real gaps. The rate in the header decides how fast a player runs the sound, yet a file whose samples are perfect and whose header states half the right rate would pass. The correlation compares sample i with strip row offset + lag + i, so it works purely in rows and has no notion of seconds. A stale data size or RIFF size would pass too, although other programs rely on both.

There is also a small error in the reader itself. The writer, Plik, follows an odd data length with one zero byte, which the data size does not count. Reading to the end of the file turns that byte into a sample. For a sound of 101 samples the file is 148 bytes long, and the present loop returns 102 values, the last of them -128.0. That hardly moves a correlation over thousands of samples, but it makes the count unfit for any check of the length.

The length matters because bestCorrelation looks only at the range from n / 10 to n - n / 10, where n is the number of recovered samples. If the job lost the last half frame, n would shrink, the middle would still match, and the correlation would stay high. The joins would not show it either, since they say where frames meet and not how much of the last frame reaches the file.

I therefore read the file properly. readWav checks the RIFF and WAVE tags, compares the RIFF size with the file's length, and walks the chunks, stepping over the padding of odd ones. It takes the format from "fmt " and the samples from "data", exactly as many as the chunk states. For the 101-sample file it returns 101 values, from -128.0 to -28.0. Anything that does not hold 8-bit PCM is refused with a reason, in the same error and ok() form that the truth signal already uses.

The obvious alternative is to keep byte 46 and read a few header fields at fixed positions. That is shorter, but it ties the test to one header layout and still trusts the sizes without following them. Another is synth::readTruthSignal, which reads any sound file. It averages the channels and reports neither bit depth nor chunk sizes, so it would hide part of what I want to check.

For the rate, the truth already carries layout.sampleRate, which is the frame rate times the frame pitch in rows. I do not demand equality. The run is given no resolution, so it probably measures the pitch on the scans and may land a few rows away. A tolerance of 2 percent absorbs that and is still narrower than the step between neighbouring frame rates. For 35 mm film at 1200 dpi the pitch is 907 rows, so 25 frames per second gives 22675 Hz and 24 gives 21768 Hz. The allowance around the latter is about 435 Hz, and the gap between the two is 907 Hz.

That check means more when the frame rate varies. Today options.fps is 25 and the argument after --fps is the literal "25", so a job that ignored the flag and always assumed 25 would satisfy even the new rate check. I make the frame rate a field of Case with 25 as its default, so the present cases keep their runs, and add one 24 fps case for variable-area 35 mm and one for 16 mm. Those two films have different frame pitches, so a rate that mixes up the pitch shows as well.

For the length, the expected value follows from what the test already computes. A scan's columns run against the film, so bounds.right marks the first kept strip row, which is what the present offset uses, and bounds.left marks the last one. The sound should span from the first kept row of scan 0 to the last kept row of the last scan, one sample per row. I put this arithmetic into keptRows and derive both offset and the expected length from it, so the two cannot drift apart.

The tolerance of the length should come from tolerances that the test already grants. Each join may be off by joinTolerance rows, and there are frames - 1 of them. The alignment at either end may be off by the largest lag the correlation tries, 12 samples. With 8 scans and a join tolerance of 1, that makes 24 + 7 = 31 samples; with a tolerance of 3 it makes 45. Half a lost frame is about 450 samples on 35 mm and 180 on 16 mm, so both fail clearly. I name the lag limit kMaxLag so that the correlation loop and this sum share one value.

The reversed listing needs no separate formula. The existing comment says that the final reversal puts scan 0 first, and the correlation in that case already relies on the recovered sound starting at scan 0's first kept row. Scan 0 is the last frame of that run's listing, so the run must deliver its last frame whole. That is also my reason to expect the last frame whole in the forward runs, which presumably go through the same joining code.

A reader with this much logic needs tests of its own, otherwise an error in it would look like an error in the job. I pin down three behaviours with small files written through Plik: the padding of an odd length is no sample, an unknown odd-sized chunk before the data is skipped, and a file cut short is refused. The second needs bytes placed by hand, because Plik writes no such chunk. For that I insert 12 bytes at position 38, where the data chunk begins, and raise the RIFF size by the same 12.

Since writeNoise already writes 8-bit samples through Plik, I move that part into writeSound and let both uses share it. The noise stays the same: the same generator seed, the same count and the same 22675 Hz. The only difference there is that the number of bytes Write returns is now checked, so a short write fails at its source instead of only at the Close that follows.

The correlation floors, the join tolerances and the message check stay as they are, so no present check becomes weaker. The line of figures gains the recovered and expected lengths, which helps when a length fails by a few samples. What still has to be confirmed by running is that the two 24 fps cases reach the default floor of 0.97. I expect so, because the film geometry is the same as at 25 fps and only the signal's sampling differs, by 4 percent.

@@ -1,6 +1,7 @@
 // veltrana soundtrack on rendered scans (the command line run in-process),
 // measured against the truth they were rendered from: join positions against
-// the true ones, and the recovered sound against the signal that went in.
+// the true ones, the recovered sound against the signal that went in, and the
+// sound file's header and length against the film that was scanned.
 
 #include "geometry/frame_correction.h"
 #include "reading/scan_reader.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -24,6 +29,7 @@
 struct Case {
     const char* name = "";
     SoundtrackType film = SoundtrackType::VariableArea35;
+    int fps = 25;
     bool up = true;
     bool color = false;
     std::vector<std::string> flags; // extra flags of veltrana soundtrack
@@ -56,15 +62,83 @@
     return joins;
 }
 
-// The WAV's sample bytes as values around 0.
-std::vector<double> readWavSamples(const fs::path& wav) {
-    const auto bytes = test::readFileBytes(wav);
-    std::vector<double> samples;
-    for (std::size_t i = 46; i < bytes.size(); ++i) {
-        samples.push_back(static_cast<double>(bytes[i]) - 128.0);
-    }
-    return samples;
-}
+// An 8-bit PCM sound file: what its header states, and its samples.
+struct WavFile {
+    std::uint32_t formatTag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::vector<double> samples; // as values around 0
+    std::string error;           // empty on success
+    bool ok() const { return error.empty(); }
+};
+
+// `count` bytes from `at` on as a little-endian number.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Reads the file chunk by chunk, holding it to the sizes it states.
+WavFile readWav(const fs::path& path) {
+    const auto bytes = test::readFileBytes(path);
+    const auto tagAt = [&bytes](std::size_t at) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(first, first + 4);
+    };
+    WavFile wav;
+    if (bytes.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE") {
+        wav.error = "it is no RIFF/WAVE file";
+        return wav;
+    }
+    if (std::size_t{8} + littleEndian(bytes, 4, 4) != bytes.size()) {
+        wav.error = "its RIFF size does not match its length";
+        return wav;
+    }
+    std::size_t dataFirst = 0;
+    std::size_t dataEnd = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = tagAt(at);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            wav.error = "its chunk '" + tag + "' runs past the end of the file";
+            return wav;
+        }
+        if (tag == "fmt " && size >= 16) {
+            wav.formatTag = littleEndian(bytes, at, 2);
+            wav.channels = littleEndian(bytes, at + 2, 2);
+            wav.sampleRate = littleEndian(bytes, at + 4, 4);
+            wav.bytesPerSecond = littleEndian(bytes, at + 8, 4);
+            wav.blockAlign = littleEndian(bytes, at + 12, 2);
+            wav.bitsPerSample = littleEndian(bytes, at + 14, 2);
+        } else if (tag == "data") {
+            dataFirst = at;
+            dataEnd = at + size;
+        }
+        at += size + size % 2; // the padding of an odd chunk is not in its size
+    }
+    if (wav.formatTag != 1 || wav.bitsPerSample != 8 || dataFirst == 0) {
+        wav.error = "it holds no 8-bit PCM sound";
+        return wav;
+    }
+    for (std::size_t i = dataFirst; i < dataEnd; ++i) {
+        wav.samples.push_back(static_cast<double>(bytes[i]) - 128.0);
+    }
+    return wav;
+}
+
+// The largest shift between the recovered sound and the signal, in samples.
+constexpr int kMaxLag = 12;
+// The run measures the frame pitch on the scans, so its rate may differ a
+// little from the rendered one; 24 and 25 fps lie 4 % apart.
+constexpr double kRateTolerance = 0.02;
 
 // Largest Pearson correlation of recovered[i] with signal[offset + lag + i]
 // over small lags, on the middle of the recovered sound.
@@ -74,7 +148,7 @@
     const int n = static_cast<int>(recovered.size());
     const int from = n / 10;
     const int to = n - n / 10;
-    for (int lag = -12; lag <= 12; ++lag) {
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
         double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
         int count = 0;
         for (int i = from; i < to; ++i) {
@@ -104,6 +178,16 @@
     return best;
 }
 
+// Writes 8-bit samples as a sound file of 22675 Hz.
+void writeSound(const fs::path& path, const std::vector<std::uint8_t>& samples) {
+    Plik wav;
+    wav.sampleRate = 22675;
+    wav.bitsPerSample = 8;
+    ASSERT_EQ(wav.Open(path), 0);
+    ASSERT_EQ(wav.Write(samples.data(), samples.size()), static_cast<long long>(samples.size()));
+    ASSERT_TRUE(wav.Close());
+}
+
 // Three seconds of 8-bit white noise at the film's rate.
 void writeNoise(const fs::path& path) {
     std::mt19937 random(5);
@@ -111,12 +195,7 @@
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(64 + random() % 128);
     }
-    Plik wav;
-    wav.sampleRate = 22675;
-    wav.bitsPerSample = 8;
-    ASSERT_EQ(wav.Open(path), 0);
-    wav.Write(bytes.data(), bytes.size());
-    ASSERT_TRUE(wav.Close());
+    writeSound(path, bytes);
 }
 
 // The join the run should find between frames k and k + 1 of its listing;
@@ -138,6 +217,77 @@
            length(bounds[m]) - length(bounds[m - 1]);
 }
 
+// The strip rows [first, end) that scan m still shows once trimmed. A scan's
+// columns run against the film: its last kept column is the first kept row.
+struct KeptRows {
+    int first = 0;
+    int end = 0;
+};
+KeptRows keptRows(const synth::SynthTruth& truth, const std::vector<FrameBounds>& bounds,
+                  std::size_t m) {
+    const int scanEnd = truth.scans[m].start + truth.layout.scanRows;
+    return {scanEnd - 1 - bounds[m].right, scanEnd - bounds[m].left};
+}
+
+// One channel of 8-bit samples, stated consistently, at about `filmRate`.
+void expectFormat(const WavFile& sound, int filmRate) {
+    EXPECT_EQ(sound.channels, 1U);
+    EXPECT_EQ(sound.blockAlign, 1U);
+    EXPECT_EQ(sound.bytesPerSecond, sound.sampleRate);
+    EXPECT_NEAR(sound.sampleRate, filmRate, filmRate * kRateTolerance);
+}
+
+// The samples 0, 1, 2, ...; at most 256 of them.
+std::vector<std::uint8_t> risingSamples(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    return samples;
+}
+
+// The reader the checks below rest on.
+TEST(SoundtrackSoundFile, ThePaddingOfAnOddLengthIsNoSample) {
+    test::TempDir dir;
+    const fs::path path = dir / "odd.wav";
+    writeSound(path, risingSamples(101));
+    ASSERT_EQ(fs::file_size(path), 148U); // 46 of header, 101 samples, 1 of padding
+    const WavFile sound = readWav(path);
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    expectFormat(sound, 22675);
+    ASSERT_EQ(sound.samples.size(), 101U);
+    EXPECT_EQ(sound.samples.front(), -128.0);
+    EXPECT_EQ(sound.samples.back(), -28.0);
+}
+
+TEST(SoundtrackSoundFile, AnUnknownChunkIsSkipped) {
+    test::TempDir dir;
+    const fs::path path = dir / "listed.wav";
+    writeSound(path, risingSamples(100));
+    auto bytes = test::readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 146U);
+    // three bytes and their padding between the format and the data
+    const std::vector<unsigned char> chunk{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.begin() + 38, chunk.begin(), chunk.end());
+    bytes[4] = static_cast<unsigned char>(bytes[4] + chunk.size());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const WavFile sound = readWav(path);
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    ASSERT_EQ(sound.samples.size(), 100U);
+    EXPECT_EQ(sound.samples.front(), -128.0);
+    EXPECT_EQ(sound.samples.back(), -29.0);
+}
+
+TEST(SoundtrackSoundFile, AFileCutShortIsRefused) {
+    test::TempDir dir;
+    const fs::path path = dir / "short.wav";
+    writeSound(path, risingSamples(100));
+    for (const std::uintmax_t size : {145U, 46U, 8U}) {
+        fs::resize_file(path, size);
+        EXPECT_FALSE(readWav(path).ok()) << size << " bytes";
+    }
+}
+
 class SoundtrackEndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(SoundtrackEndToEnd, RecoversTheJoinsAndTheSound) {
@@ -148,7 +298,7 @@
     options.film = c.film;
     options.dpi = {1200, 1200};
     options.frames = 8;
-    options.fps = 25;
+    options.fps = c.fps;
     options.color = c.color;
     options.rotationUp = c.up;
     options.longStrip = c.longStrip;
@@ -173,7 +323,7 @@
 
     std::vector<std::string> args{"soundtrack", scans.string(),
                                   "-o",         (dir / "out.wav").string(),
-                                  "--fps",      "25",
+                                  "--fps",      std::to_string(c.fps),
                                   "--film",     std::string(soundtrackTypeName(c.film)),
                                   "--rotation", c.up ? "up" : "down"};
     if (c.longStrip) {
@@ -208,11 +358,22 @@
     const synth::TruthSignal signal = synth::readTruthSignal(scans / "truth.wav");
     ASSERT_TRUE(signal.ok()) << signal.error;
     // (with the listing reversed too: the final reversal puts scan 0 first)
-    const int offset = truth.scans.front().start + truth.layout.scanRows - 1 - bounds.front().right;
-    const double correlation =
-        bestCorrelation(readWavSamples(dir / "out.wav"), signal.samples, offset);
-    std::printf("[ figures  ] %s: worst join error %d rows, correlation %.4f\n", c.name, worst,
-                correlation);
+    const int offset = keptRows(truth, bounds, 0).first;
+    const WavFile sound = readWav(dir / "out.wav");
+    ASSERT_TRUE(sound.ok()) << sound.error;
+    expectFormat(sound, truth.layout.sampleRate);
+
+    // one sample for every row up to the last one kept of the last scan, give
+    // or take what the joins and the alignment at both ends may be off
+    const int expectedLength = keptRows(truth, bounds, bounds.size() - 1).end - offset;
+    const int length = static_cast<int>(sound.samples.size());
+    EXPECT_LE(std::abs(length - expectedLength), 2 * kMaxLag + (frames - 1) * c.joinTolerance)
+        << length << " samples for " << expectedLength << " rows of film";
+
+    const double correlation = bestCorrelation(sound.samples, signal.samples, offset);
+    std::printf("[ figures  ] %s: worst join error %d rows, %d samples for %d rows, "
+                "correlation %.4f\n",
+                c.name, worst, length, expectedLength, correlation);
     EXPECT_GE(correlation, c.minCorrelation);
 }
 
@@ -230,6 +391,7 @@
         Case{.name = "va35_up_grey", .film = VA35},
         Case{.name = "va35_up_colour", .film = VA35, .color = true},
         Case{.name = "va35_down_grey", .film = VA35, .up = false},
+        Case{.name = "va35_24_fps", .film = VA35, .fps = 24},
         Case{.name = "va35_down_colour_green", .film = VA35, .up = false, .color = true,
              .flags = {"--channel", "G"}},
         Case{.name = "va35_no_crossfade", .film = VA35, .flags = {"--no-crossfade"}},
@@ -242,6 +404,7 @@
         Case{.name = "vd35_up_grey", .film = VD35},
         Case{.name = "vd35_down_colour", .film = VD35, .up = false, .color = true},
         Case{.name = "va16_up_grey", .film = VA16},
+        Case{.name = "va16_24_fps", .film = VA16, .fps = 24},
         Case{.name = "va16_down_colour", .film = VA16, .up = false, .color = true},
         Case{.name = "va16_cut_by_analysis", .film = VA16, .flags = {"--cut-by-analysis"},
              .signal = synth::SignalKind::File, .minCorrelation = 0.9, .joinTolerance = 3},
